While a page loads, the ring on the loading cover jumps straight to each new percentage. A load that reports 10 and then 70 shows a short arc and then suddenly a long one, which looks like a glitch rather than progress. While the ring is on screen, it should sweep smoothly forward to a higher percentage within about a third of a second, carrying on from where it stands if another value arrives midway. A lower percentage should still show at once, and so should any value set while the cover is hidden.

The ring has no state of its own today. Its paintEvent asks `_cover->progress()` for the percentage and turns it directly into the span of the arc, and setProgress ends by calling `_ring->update()`. Whatever was stored last is therefore what the next paint shows in full. If progress arrives in coarse steps, which is probably common for page loads, the arc leaps by the same steps. Nothing between setProgress and drawArc could smooth them out.

Take a visible cover that goes from 10 to 70. Under the present lines the span is -576 sixteenths of a degree in one paint and -4032 in the next. With the ring easing forward over 300 milliseconds on an OutCubic curve, the half-way moment has covered 0.875 of the distance, so the shown value is 62.5 and the span is -3600. When the animation ends, the shown value is 70 and the span is -4032, the same as now. Only the way there differs.

This means the ring has to remember what it currently shows, separately from what it is heading for. I could keep the cover pointer and read the target through it, but the ring would then have two sources for one movement. It would also read the cover from its hide handler, and a top-level cover can send that event to its children while it is already being destroyed. Passing the percentage into the ring through `moveTo` avoids both problems, and the `_cover` member with its lifetime comment can go.

I could animate in the cover instead, by changing `_percent` gradually. That is wrong, because `_percent` is the value that setProgress was given, and it also decides whether the spinner or the ring is visible. It should hold the real percentage as soon as setProgress returns. The easing is purely a matter of drawing, so it belongs in the ring. The type of `_ring` in the header is a plain QWidget pointer and the header stays as it is, so setProgress needs a `static_cast` to reach `moveTo`. That cast is safe because the constructor always creates a WebCoverRing there.

For the animation I use a QVariantAnimation that runs from 0.0 to 1.0, and I compute the shown percentage from `_from` and `_target`. The alternative is to give the animation the percentages themselves as start and end values. Changing those on an animation that was stopped midway can make it emit valueChanged with a mixture of old and new values. With fixed end values, a new percentage only changes `_from` and `_target` and restarts the animation. I write the interpolation as a weighted sum, because at 1 it gives exactly `_target`. The truncation to int then yields the settled spans of today, for example -57 at 1 percent and -5760 at 100 percent.

When another value arrives midway, the ring must not go back to its old starting point. If it stands at 62.5 on its way to 70 and 80 is set, `_from` becomes 62.5 and the movement continues to 80. A repeated call with the same percentage returns early, since restarting would only stretch the remaining distance over another 300 milliseconds.

Lower values need their own rule. A drop most likely means that a new load has begun, and an arc that shrinks slowly would suggest that the page is losing progress. If the ring shows 100 and 15 is set, the span goes from -5760 to -864 in the next paint, just as today. The comparison is with the shown value and not with the previous target, so a ring at 50 that was heading for 70 still moves forward when 60 arrives.

Visibility is the other edge. While the ring is not visible there is nothing to watch, so `moveTo` takes the value over immediately and the first paint after showing is already correct. The same happens in hideEvent, which stops a running animation and completes it, so that no timer works for a hidden widget and no half-finished arc reappears later. setProgress changes the visibility first and calls `moveTo` afterwards. Setting 0 hides the ring and puts its value to 0, and the next positive value on a visible cover makes it sweep up from the top.

Two comments become false and need new wording. The opening comment says that the ring keeps no value and reads the cover's, and the comment in setProgress says that the repaint must be asked for there. The ring now requests its own repaints, both on each animation step and when it settles. The web view page still just calls `_cover->setProgress(_progress)`, so the caller needs no change. The upper bound in the drawing code can go too, because setProgress already limits the percentage to 0 to 100 and OutCubic does not overshoot.

A test should pin down the arc of a cover that is never shown, which must match the percentage immediately after setProgress. For a shown cover, it should check that a rise from 10 to 70 reaches the full arc once the animation has had time to finish, and that a drop from 100 to 15 is complete in the next paint. It is also worth hiding the cover during a sweep and checking that the full arc is there when it is shown again. Any existing test that grabs a visible cover right after raising the progress would have to wait for the sweep, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the cover of a loading page with one of two indicators: a spinner at progress 0, a ring
- * from 1 to 100. setProgress stores the percentage and swaps the indicators; the ring keeps no
- * value of its own and reads the cover's each time it paints.
+ * from 1 to 100. setProgress stores the percentage, swaps the indicators and passes the percentage
+ * on to the ring, which keeps the value it shows apart from the one it is heading for.
  */
 #include "features/books/presentation/material_web_loading_cover.h"
 
@@ -10,9 +10,11 @@
 #include "shared/widgets/busy_spinner.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kestrine {
 
@@ -20,17 +22,42 @@
 
 const QString kWebCoverText = QStringLiteral("正在打开素材…");
 constexpr qreal kWebCoverStroke = 4;
+constexpr int kWebCoverGlideMs = 300;
 
-// A ring filled clockwise from the top to the cover's progress.
+// A ring filled clockwise from the top. While visible it glides forward to a higher percentage.
 class WebCoverRing final : public QWidget {
 public:
-    // The cover passes itself both as the source of the progress and as the Qt parent. The parent
-    // deletes the ring, so the plain pointer does not outlive the cover.
-    WebCoverRing(const MaterialWebLoadingCover* cover, QWidget* parent)
+    explicit WebCoverRing(QWidget* parent)
         : QWidget(parent)
-        , _cover(cover)
+        , _glide(new QVariantAnimation(this))
     {
         setFixedSize(MaterialWebLoadingCover::kIndicatorSize, MaterialWebLoadingCover::kIndicatorSize);
+        // The animation runs over the share of the way covered, whatever the percentages are.
+        _glide->setStartValue(0.0);
+        _glide->setEndValue(1.0);
+        _glide->setDuration(kWebCoverGlideMs);
+        _glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal covered = value.toReal();
+            // Written as a weighted sum, it gives exactly the target at 1.
+            _shown = _from * (1 - covered) + _target * covered;
+            update();
+        });
+    }
+
+    // 0 to 100. A lower percentage, or any while the ring is not visible, is taken over at once.
+    void moveTo(int percent)
+    {
+        if (percent == _target)
+            return;
+        _target = percent;
+        if (!isVisible() || _target < _shown) {
+            settle();
+            return;
+        }
+        _glide->stop();
+        _from = _shown;
+        _glide->start();
     }
 
 protected:
@@ -47,11 +74,25 @@
         const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so a
         // negative span runs clockwise. At 25 percent it is -1440, a quarter turn.
-        painter.drawArc(box, 90 * 16, -int(360 * 16 * qBound(0, _cover->progress(), 100) / 100));
+        painter.drawArc(box, 90 * 16, -int(360 * 16 * _shown / 100));
     }
 
+    // Nobody sees the rest of the way, so the ring is complete when it is shown again.
+    void hideEvent(QHideEvent*) override { settle(); }
+
 private:
-    const MaterialWebLoadingCover* _cover;
+    void settle()
+    {
+        _glide->stop();
+        _shown = _target;
+        update();
+    }
+
+    QVariantAnimation* _glide;
+    // Percentages: where the glide began, what is painted now, and where it ends.
+    qreal _from = 0;
+    qreal _shown = 0;
+    int _target = 0;
 };
 
 } // namespace
@@ -59,7 +100,7 @@
 MaterialWebLoadingCover::MaterialWebLoadingCover(QWidget* parent)
     : QWidget(parent)
     , _spinner(new BusySpinner(kIndicatorSize, kWebCoverStroke, QColor::fromRgba(AppColors::kBrand), this))
-    , _ring(new WebCoverRing(this, this))
+    , _ring(new WebCoverRing(this))
 {
     setObjectName(QStringLiteral("materialWebLoadingCover"));
     // Clicks, wheel turns and keys stop here.
@@ -83,8 +124,9 @@
     _percent = qBound(0, percent, 100);
     _spinner->setVisible(_percent == 0);
     _ring->setVisible(_percent != 0);
-    // From 40 to 41 percent no visibility changes, so the repaint must be asked for.
-    _ring->update();
+    // After the visibility, because the ring glides only while it is visible. It asks for its own
+    // repaints.
+    static_cast<WebCoverRing*>(_ring)->moveTo(_percent);
 }
 
 void MaterialWebLoadingCover::paintEvent(QPaintEvent*)
